The start-up tests barely cover what happens while the splash waits for a font service that is still starting. Nothing checks that a time-out ends that wait, that the window refuses to close during it, or that a service which is ready at once needs only one library load. The Esc test guesses with a fixed delay when the wait has begun. The time-out table has no values around the uptime at which the allowed time changes. Please cover these cases, tie the Esc test to the wait itself, and make the load count independent of earlier tests.

The wait for a service that is still starting is the longest phase of a start-up, and a user can see the splash sit in it for minutes. The present checks touch it in two places. One lets the stub refuse two connects and checks that the third succeeds. The other sends Esc and checks the abort line. The comment beside the large refusal count says that the wait can end only by Esc or a time-out, but the time-out half of that sentence is not exercised through the splash there.

The time-out table works differently. It moves the injected clock and then calls Step on a starter that has only just been built, so it checks the limit before anything else has happened. A mistake that loses the time-out once the starter is reloading the library between tries would pass that table. The user would then be left with a splash that never ends, which is why I want a run of the whole splash where the clock is the only thing that can stop it.

To drive such a run, the test has to know when the wait has begun. The Esc test answers this with a 200 ms single-shot timer. On a quick machine that is probably long enough, but on a loaded one the key may arrive before the first refusal, and the test would still pass because, of the splash's lines, it looks only at the last one. It would then no longer test what its name says.

The splash itself offers a better signal. Its RichEdit1 is a public QTextEdit, and a new waiting line changes its text. I therefore add OnEachWait, which listens to textChanged, counts how often the waiting text is present and calls back once for each new occurrence, with its number. The call is queued with a zero timer, so the action normally runs after the text change has been handled. The splash is the context object, so a queued call is dropped if the window goes first.

I considered simply using a longer delay, or a second fixed delay for moving the clock. Both keep the guess and make the tests slower, and neither can tell the first waiting line from the second. I need that distinction, because I want the clock to stand exactly at the limit for one more try before it goes past it.

The time-out test uses that number. Take the case that starts at 300000. After the first waiting line the clock moves to 330000, which is 30000 ms later, and after the next one it moves to 330001. The table already states that 30000 ms is still in time and 30001 ms is not. The wait must therefore survive the first move and show at least one more waiting line, and it must fail after the second. If the comparison included the limit, the run would end with a single waiting line, and the check for at least two would fail.

The other case starts at 1000 and does the same with 151000 and 151001, so the longer allowance of 150000 ms is covered as well. Each round restarts the units and clears the terminated flag before it opens the splash. Otherwise the flag left by the first round would satisfy the check of the second. The clock variable is declared outside the loop, so the installed function does not refer to a dead variable between the rounds.

For the last line I compare only the beginning of the failure text and its red colour. The splash run should show that this failure reaches the window and terminates the application. The exact wording is a concern of the direct Step checks, and stating it twice would only create a second place to maintain.

The Esc test keeps its checks and gains one. The key now goes out on the first waiting line, and the test confirms that at least one such line was shown before the abort. Later waiting lines are ignored, so the splash receives one Esc, as it does today.

The run with two refusals also becomes more useful with the same helper. The splash header says that no close request other than Esc is taken, and the wait is when a user is most likely to try one. At each waiting line the test now calls close and counts the refusals. With a refusal count of 2 for the stub, two closes must be refused, and the run must still end with result 1 and three loads.

The counterpart with a refusal count of 0 is worth a test of its own. The stub passes a connect that finds 0 straight to the real library, so there should be no waiting line and exactly one load. Under the present checks, a starter that always reloaded once too often after a success would be noticed only through the total of three. The new test states the simple case directly.

That test brings up a weakness in StartingLibrary. Its constructor writes the refusal count afresh but leaves the load log alone, and the log lives under QUORVANE_ROOT. If two tests share that root in one process, the lines of the first are counted by the second. One load from the new test followed by three from the existing one would give 4 where 3 is expected. The constructor now removes the log, so Loads counts from the object's own creation, whatever the order or repetition of the tests.

In the table I add values on both sides of 250000 ms of uptime. With start 200000 and now 240000, 40000 ms have passed. That exceeds the shorter limit, but the machine has been up for less than 250000 ms, so there must be no time-out. The pairs that end at 249999 check the limit of 150000 ms just below the change, and the pairs that start at 250000 check the limit of 30000 ms from the change onward. I choose values where start and now lie on the same side of 250000, because the comment does not say which of the two decides. I also compare Elapsed with the difference of the two clock values before the step, so that a wrong start time is reported as such and not only as a wrong outcome.

The remaining changes are small. The waiting text becomes one constant, because the helper and the tests that count waiting lines must agree on it, and Waits replaces the direct std::count call. I include algorithm, functional and memory, since the file now relies on all three by name. Nothing in the program changes, and the checks that exist today remain.

@@ -12,9 +12,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace qv::glyphwarden::testing {
 namespace {
@@ -121,6 +124,9 @@
     fCount = (root / "starting").string();
     fLoads = (root / "loads").string();
     std::ofstream(fCount) << aTimes;
+    // Tests may share one root. Without the log of an earlier use, Loads counts from the creation
+    // of this object.
+    std::filesystem::remove(fLoads);
     ::setenv("QV_STUB_STARTING_FILE", fCount.c_str(), 1);
     ::setenv("QV_STUB_LOAD_LOG", fLoads.c_str(), 1);
     ::setenv("QV_REAL_NIMBREL", QV_NIMBREL_LIBRARY, 1);
@@ -146,20 +152,62 @@
   std::string fCount, fLoads;
 };
 
+// The line the splash shows each time the service answers "still starting".
+constexpr const char* kWaitingText = "- The font service is still starting...";
+
+// How many of the lines are waiting lines.
+int Waits(const std::vector<std::string>& aTexts) {
+  return static_cast<int>(std::count(aTexts.begin(), aTexts.end(), kWaitingText));
+}
+
+// Calls aThen once for each waiting line the splash shows, with the line's number from 1 on, so
+// that a test can act during the wait without guessing when it begins. The call is queued in the
+// event loop; with the splash as context object, it is dropped if the splash is destroyed first.
+void OnEachWait(forms::TSplashScreen& aSplash, std::function<void(int)> aThen) {
+  auto seen = std::make_shared<int>(0);
+  QObject::connect(aSplash.RichEdit1, &QTextEdit::textChanged, &aSplash, [&aSplash, seen, aThen] {
+    const QString waiting = QString::fromLatin1(kWaitingText);
+    const int shown = static_cast<int>(aSplash.RichEdit1->toPlainText().count(waiting));
+    while (*seen < shown) {
+      const int number = ++*seen;
+      QTimer::singleShot(0, &aSplash, [aThen, number] { aThen(number); });
+    }
+  });
+}
+
+TEST_F(Starter, AServiceThatIsReadyIsReachedWithTheFirstLoad) {
+  ServiceProgram service;
+  ASSERT_TRUE(service.Start());
+  WaitUntilReady();
+  // The stub finds 0 at the first connect and passes it on to the real library.
+  StartingLibrary library(0);
+  const SplashRun run = RunSplash(QV_STUB_SHELL);
+  ASSERT_EQ(run.result, 1);
+  EXPECT_EQ(Waits(run.Texts()), 0);
+  EXPECT_EQ(library.Loads(), 1);
+}
+
 TEST_F(Starter, AServiceThatStillStartsMakesTheStarterReloadTheLibraryEachTime) {
   ServiceProgram service;
   ASSERT_TRUE(service.Start());
   WaitUntilReady();
   StartingLibrary library(2);
-  const SplashRun run = RunSplash(QV_STUB_SHELL);
+  int refusedCloses = 0;
+  const SplashRun run = RunSplash(QV_STUB_SHELL, [&refusedCloses](forms::TSplashScreen& aSplash) {
+    // Closing the window is refused during the wait too, and the start-up goes on.
+    OnEachWait(aSplash, [&aSplash, &refusedCloses](int) {
+      if (!aSplash.close())
+        ++refusedCloses;
+    });
+  });
   ASSERT_EQ(run.result, 1);
-  const std::string pause = "- The font service is still starting...";
+  EXPECT_EQ(refusedCloses, 2);
   const std::vector<std::string> texts = run.Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), pause), 2);
+  EXPECT_EQ(Waits(texts), 2);
   // Either of two colours is accepted for the waiting text, so the test does not depend on which
   // one a given try shows.
   for (const Line& line : run.lines) {
-    if (line.text == pause) {
+    if (line.text == kWaitingText) {
       EXPECT_TRUE(line.color == QColor(0x80, 0, 0x80) || line.color == QColor(0x80, 0x80, 0));
     }
   }
@@ -176,9 +224,11 @@
   // can end only by Esc or a time-out.
   StartingLibrary library(1000000);
   const SplashRun run = RunSplash(QV_STUB_SHELL, [](forms::TSplashScreen& aSplash) {
-    // Sent from a timer so that the start-up is already waiting when the key arrives. With the
-    // splash as context object, the call is dropped if the splash is destroyed first.
-    QTimer::singleShot(200, &aSplash, [&aSplash] {
+    // Sent at the first waiting line, so the start-up is already waiting when the key arrives. One
+    // key must be enough, so later waiting lines send none.
+    OnEachWait(aSplash, [&aSplash](int aWait) {
+      if (aWait > 1)
+        return;
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QCoreApplication::sendEvent(&aSplash, &escape);
     });
@@ -186,8 +236,40 @@
   EXPECT_NE(run.result, 1);
   EXPECT_TRUE(vcl::forms::ApplicationTerminated());
   ASSERT_FALSE(run.lines.empty());
+  EXPECT_GE(Waits(run.Texts()), 1);
   EXPECT_EQ(run.lines.back().text, "- Aborted by user.");
   EXPECT_EQ(run.lines.back().color, kRed);
+}
+
+TEST_F(Starter, ATimeOutWhileWaitingEndsTheSplashOncePastTheLimit) {
+  struct Case {
+    const char* name;
+    std::uint64_t start, atLimit, pastLimit;
+  };
+  const Case cases[] = {{"just after boot", 1000, 151000, 151001}, {"long after boot", 300000, 330000, 330001}};
+  ServiceProgram service;
+  ASSERT_TRUE(service.Start());
+  // No connect reaches the real service and no key is sent, so only the clock can end the wait.
+  StartingLibrary library(1000000);
+  // Outlives the rounds, because the installed function refers to it.
+  std::uint64_t clock = 0;
+  for (const Case& c : cases) {
+    // As in a new process: the flag set by the first round must not satisfy the second.
+    RestartUnits();
+    vcl::forms::ResetTerminatedForTesting();
+    clock = c.start;
+    StarterTimings().TickCount = [&clock] { return clock; };
+    const SplashRun run = RunSplash(QV_STUB_SHELL, [&](forms::TSplashScreen& aSplash) {
+      // Exactly at the limit the starter tries once more; only the next wait takes it past.
+      OnEachWait(aSplash, [&](int aWait) { clock = aWait == 1 ? c.atLimit : c.pastLimit; });
+    });
+    EXPECT_NE(run.result, 1) << c.name;
+    EXPECT_TRUE(vcl::forms::ApplicationTerminated()) << c.name;
+    EXPECT_GE(Waits(run.Texts()), 2) << c.name;
+    ASSERT_FALSE(run.lines.empty()) << c.name;
+    EXPECT_TRUE(run.lines.back().text.starts_with("- Failed to start ")) << c.name << ": " << run.lines.back().text;
+    EXPECT_EQ(run.lines.back().color, kRed) << c.name;
+  }
 }
 
 TEST_F(Starter, ALibraryLoadedAgainAfterAResetIsLetGoByTheNextDisconnect) {
@@ -210,7 +292,11 @@
   };
   // 150000 ms while the machine is up less than 250000 ms, else 30000 ms.
   const Case cases[] = {{1000, 151000, false}, {1000, 151001, true}, {1000, 40000, false},
-                        {300000, 330000, false}, {300000, 330001, true}};
+                        {300000, 330000, false}, {300000, 330001, true},
+                        // Below 250000 the longer time still holds, up to the last millisecond.
+                        {200000, 240000, false}, {99999, 249999, false}, {99998, 249999, true},
+                        // From 250000 on it is the shorter one.
+                        {250000, 280000, false}, {250000, 280001, true}};
   for (const Case& c : cases) {
     std::uint64_t clock = c.start;
     // Installed before the starter is built, because the starter takes its start time from this
@@ -220,6 +306,7 @@
     std::vector<std::pair<std::string, TStarterStatus>> reported;
     starter.OnStatus = [&](const std::string& aText, TStarterStatus aStatus) { reported.emplace_back(aText, aStatus); };
     clock = c.now;
+    EXPECT_EQ(starter.Elapsed(), c.now - c.start) << c.start << " " << c.now;
     starter.Step();
     if (c.timedOut) {
       ASSERT_EQ(reported.size(), 1u);
